The stalled-broker test with a hundred PLCs checks that points arrive on time and once, but not that their values are right. A value read from another PLC goes unnoticed there. The value check itself only distinguishes the fixture's two standard PLCs. We want points judged against the PLC their device belongs to. The hundred-PLC case should require zero wrong values and state the count in its fault-case line.

WrongValues chooses the expected base from the first character of the device name: if it equals a_.name[0] the point is held against a_.base, and otherwise against b_.base. That is a two-way choice with no third outcome, so a device of any other PLC is silently treated as one of b_'s. BrokerStall polls its own plcs_, for which this choice is wrong. Its test compares only stall.lost and stall.duplicated, so a driver that mixes up answers between the hundred connections, while keeping its timing, still passes.

Calling WrongValues from the stall test as it stands does not work. Take a PLC named s12d with base 3120, whose device s12d1 reports 3121 to 3124 for the four tags. The first character is not that of a_, so the present code expects b_.base + 1 and onwards; with a b_.base of 2000 that is 2001 to 2004, and a perfectly good point counts as four wrong values. With the owner looked up, the same point is compared with 3121 to 3124 and counts as zero. If s12d1 carries 3131 to 3134 instead, which belong to a neighbour with base 3130, the result is four wrong values and the test fails, whereas today nothing in the stall test looks at them.

I let the fixture say which PLCs are polled through a virtual Plcs(), next to the virtual All() that BrokerStall already overrides. The base class returns a_ and b_, and BrokerStall returns its plcs_. WrongValues then finds the owner by name. A separate value check inside BrokerStall would be shorter, but it would duplicate the tag loop and leave the misleading fallback to b_ in the shared helper. Passing a base into WrongValues does not fit either, because one call covers points from many PLCs.

The match has to be on the whole name. A prefix comparison could confuse PLCs whose names begin alike, and BrokerStall's names probably all share their first letter. Device names are the PLC name followed by a number, as All() builds them, so I strip the trailing digits and compare what remains with Plc::name. This relies on no PLC name ending in a digit, which has to hold for the a_ and b_ names as well. A device that matches no PLC counts as wrong in all four tags, since no value can be right for it. For points of a_ and b_ the expected values remain a_.base and b_.base plus the tag's position, so the other fault cases should keep their results.

In the stall test I check the same window that Count uses, from `from` up to `up`, so the wrong values concern the same polls as the lost and duplicated figures. Points missing altogether remain the business of stall.lost, because WrongValues only examines points that arrived. The count also goes into the report text as wrong=, ahead of the stall duration. The linear search over a hundred PLCs per point is cheap enough for a few seconds of one-second polling, so an index is not worth having.

@@ -203,16 +203,27 @@
     return all;
   }
 
-  // Values of points timed in [from, to) that are missing or not their tag's own (every fault here
-  // fails a whole poll, never a single tag).
+  // The PLCs the driver polls, which own the devices of All().
+  virtual std::vector<const Plc*> Plcs() const { return {&a_, &b_}; }
+
+  // Values of points timed in [from, to) that are missing or not their tag's own on the PLC the
+  // device belongs to (every fault here fails a whole poll, never a single tag). A point of a
+  // device that belongs to none of Plcs() is wrong in every tag.
   int WrongValues(const std::vector<faults::Point>& points, Millis from, Millis to) const {
+    const std::vector<const Plc*> plcs = Plcs();
     int wrong = 0;
     for (const auto& p : points) {
       if (p.time < from || p.time >= to) continue;
-      const int base = p.device[0] == a_.name[0] ? a_.base : b_.base;
+      // A device is called after its PLC, with a number behind the name.
+      const std::string owner = p.device.substr(0, p.device.find_last_not_of("0123456789") + 1);
+      const auto plc = std::find_if(plcs.begin(), plcs.end(), [&](const Plc* c) { return c->name == owner; });
+      if (plc == plcs.end()) {
+        wrong += 4;
+        continue;
+      }
       for (int i = 0; i < 4; ++i) {
         const auto it = p.fields.find(kTags[i].id);
-        if (it == p.fields.end() || it->second != std::to_string(base + i + 1)) ++wrong;
+        if (it == p.fields.end() || it->second != std::to_string((*plc)->base + i + 1)) ++wrong;
       }
     }
     return wrong;
@@ -389,6 +400,12 @@
     gw_->SetStartConfig(R"({"tables":[)" + tables + "]}");
   }
 
+  std::vector<const Plc*> Plcs() const override {
+    std::vector<const Plc*> polled;
+    for (const Plc& plc : plcs_) polled.push_back(&plc);
+    return polled;
+  }
+
   std::vector<std::string> All() const override {
     std::vector<std::string> all;
     for (const Plc& plc : plcs_) {
@@ -418,7 +435,10 @@
   const Figures stall = Count(points, All(), from, up, kInterval, kLate);
   EXPECT_EQ(stall.lost, 0) << "polls late or points lost during the stall: " << stall.gaps;
   EXPECT_EQ(stall.duplicated, 0);
-  Report("broker-stall-100-plcs", stall, recovery, " stall=" + std::to_string(up - from) + "ms");
+  const int wrong = WrongValues(points, from, up);
+  EXPECT_EQ(wrong, 0) << "values missing or read from the wrong address or PLC";
+  Report("broker-stall-100-plcs", stall, recovery,
+         " wrong=" + std::to_string(wrong) + " stall=" + std::to_string(up - from) + "ms");
 }
 
 // The same two PLCs publishing over AMQP to a rabbitmq-server of the test's own, into a durable
